OpenPanel lets a caller ask that a panel's object be destroyed when the panel closes, but the shared opening helper in the panel tests cannot pass that request. Cover it: such a panel should be gone from the canvas after its close, an ordinary panel should stay there hidden, and being covered by another panel must not destroy a marked one. Existing tests should keep opening panels as they do now.

The fixture's Open helper takes a name and an OpenPanelType and forwards them to OpenPanel with the template path. OpenPanel has three more parameters, isNeedOcclusion, parent and isdestory, with defaults true, nullptr and false. Because the helper stops at the kind, a test that goes through it always opens a panel that is kept after closing. PanelInfo documents its isDestory flag as meaning that the object is destroyed when the panel closes, and that promise deserves its own cases.

I give the helper a third parameter, destroyOnClose, defaulting to false. The call then has to spell out the two arguments in between, so I pass true and nullptr, which are exactly OpenPanel's own defaults. A two-argument call such as Open("Mover", OpenPanelType::Open_Mul) therefore reaches OpenPanel with the same values as today. Calling OpenPanel directly in the new tests would also work, but it would repeat the path and the filler arguments at each marked open. A defaulted parameter keeps the tests readable.

The main trap is telling a destroyed panel from a hidden one. GameObject::Find returns only active objects, so it gives null in both situations and would prove nothing here. I look the name up with Find on the canvas's "UI" transform instead, which should return a child whether or not it is active. GameObject::Destroy takes effect at the end of the frame, so each check for a missing object comes after Frames(1). I also do not touch the view pointer of a marked panel once that frame has run, because the object behind it no longer exists.

In the first test, Kept is opened normally and Passing is opened over it with destroyOnClose true. Both are found under the canvas before any close, so the later null result cannot come from a panel that was never there. After Passing closes and one frame runs, looking up "Passing" gives null and Kept is current. After Kept closes and another frame runs, looking up "Kept" still gives its transform, with activeSelf false. With the present helper, Passing could only be opened with isdestory false, so it should remain as a hidden child just like Kept.

The second test separates covering from closing. Marked is opened with the flag and then covered by Cover using Open_Mul, which hides the old panel. A frame later Marked must still be under the canvas, because hiding it is not a close. When Cover closes, Marked becomes current again, and only its own close followed by a frame removes it. This also pins down that the request survives the trip through the stack. I make no assertion about what PanelDic holds for a destroyed panel, since the documented promise concerns the object and not its record. Production code does not need to change, though the exact close path in WindowSwitch still has to be checked by running these cases.

@@ -50,10 +50,11 @@
         view->rectTransformType = kind;
         return view;
     }
-    CountingView* Open(const std::string& name, OpenPanelType kind) {
+    CountingView* Open(const std::string& name, OpenPanelType kind, bool destroyOnClose = false) {
         // For a placed or pooled panel the path does not matter, since the lookup by name succeeds
         // first. With an unplaced name such as "UINowhere" the load fails and the result is null.
-        return pm()->OpenPanel<CountingView>(name, "Prefabs/UI/Missing/" + name, kind);
+        // The two arguments before the last are OpenPanel's own defaults.
+        return pm()->OpenPanel<CountingView>(name, "Prefabs/UI/Missing/" + name, kind, true, nullptr, destroyOnClose);
     }
     std::string Current() { return ws()->CurPanel() ? ws()->CurPanel()->name : std::string("<none>"); }
 };
@@ -206,6 +207,39 @@
     EXPECT_EQ(v->Rect()->anchoredPosition.y, BaseView::kOffScreen);
 }
 
+// The lookups go through the "UI" transform, because GameObject::Find skips inactive objects and
+// could not tell a hidden panel from a destroyed one. Destruction takes effect at the end of a frame.
+TEST_F(PanelFrameworkTest, APanelOpenedToBeDestroyedLeavesTheCanvasWhenItCloses) {
+    CountingView* kept = Place("Kept");
+    CountingView* passing = Place("Passing");
+    Open("Kept", OpenPanelType::Open_NotDisable);
+    Open("Passing", OpenPanelType::Open_NotDisable, true);
+    EXPECT_EQ(pm()->UITransform()->Find("Kept"), kept->transform());
+    EXPECT_EQ(pm()->UITransform()->Find("Passing"), passing->transform());
+    pm()->CloseCurrentPanel();
+    Frames(1);  // passing must not be used from here on
+    EXPECT_EQ(pm()->UITransform()->Find("Passing"), nullptr);
+    EXPECT_EQ(Current(), "Kept");
+    pm()->CloseCurrentPanel();
+    Frames(1);
+    ASSERT_EQ(pm()->UITransform()->Find("Kept"), kept->transform()) << "an ordinary panel is only hidden";
+    EXPECT_FALSE(kept->gameObject()->activeSelf());
+}
+
+TEST_F(PanelFrameworkTest, CoveringAPanelOpenedToBeDestroyedDoesNotDestroyIt) {
+    CountingView* marked = Place("Marked");
+    Place("Cover");
+    Open("Marked", OpenPanelType::Open_Mul, true);
+    Open("Cover", OpenPanelType::Open_Mul);
+    Frames(1);
+    ASSERT_EQ(pm()->UITransform()->Find("Marked"), marked->transform()) << "hidden, but not closed";
+    pm()->CloseCurrentPanel();
+    EXPECT_EQ(Current(), "Marked");
+    pm()->CloseCurrentPanel();
+    Frames(1);
+    EXPECT_EQ(pm()->UITransform()->Find("Marked"), nullptr) << "its own close destroys it";
+}
+
 TEST_F(PanelFrameworkTest, ClearStackKeepsEverythingBelowTheBuildingPanel) {
     for (const char* n : {"Base", "BuildFuncPanel", "Q1", "Q2", "Top"}) Place(n);
     for (const char* n : {"Base", "BuildFuncPanel", "Q1", "Q2"}) Open(n, OpenPanelType::Open_NotDisable);
